Moving an earlier school's timetable files aside can leave the folder half changed. If 课表.txt is renamed and 调课.txt then cannot be, the first stays renamed, and the folder is left with temporary changes but no timetable. A file moved aside earlier under the same second also makes the move fail, although nothing is really wrong.

A move that fails should put back what it renamed, and report any file it could not put back. A taken name should lead to a later free second in the same name format. After success the error text must be empty, as documented.

keepTimetableFilesAside renames the files of kTimetableFiles one after the other, and both get one suffix built from the current second. When a rename fails, it sets error and returns kept as it stands. The comment there says so openly: the files already renamed are returned together with the error. So a failure on the second file leaves the first one under its new name, and the folder no longer holds the pair it held before.

That matters because the two files belong together. 课表.txt comes first in the list, so the likely half-way state is a folder that has lost 课表.txt but still has 调课.txt. The import command of tavro-cli calls this function for a folder that may already hold a school, and it probably gives up when error is filled. The user would then keep the old school with half of its timetable, although the operation was refused.

One cause of failure is built into the function itself. The static QFile::rename does not replace an existing file; it returns false when the new name is taken. The suffix has a resolution of one second and uses local time, so two moves within the same second produce the same name. The same happens when the clock is set back, for example in the hour that repeats at the end of summer time. Nothing checks for this before the first rename.

Take a folder with 课表.txt and 调课.txt, plus an older 调课.txt.旧-20261209-140322, and a clock at exactly that second. Today 课表.txt becomes 课表.txt.旧-20261209-140322, then the rename of 调课.txt fails, and the caller gets one name and an error. With a suffix that is checked first, 140322 is found taken and 140323 is tried. If that is free, both files move to .旧-20261209-140323, both names are returned and error is empty.

I considered appending a counter to the suffix, but the header documents the form "<name>.旧-YYYYMMDD-HHMMSS", and this header does not change with the work. Stepping the time forward by a second keeps that form, at the cost of a stamp that may be slightly ahead of the clock. I test the suffix against both timetable names, even if only one file is present. This keeps the rule that files moved together share a suffix, and it avoids pairing a new file with an unrelated older one. The search ends because a folder holds finitely many names.

A free name does not exclude other failures, such as a file held open by another program on Windows, so undoing is still needed. If 调课.txt cannot be renamed for that reason, 课表.txt now gets its own name back and the returned list is empty, where today it holds one name. Checking in advance whether each rename would succeed is no substitute, because the state can change between the check and the rename. The undo can fail as well. In that case the list holds exactly the files that are still aside, and the error gains a sentence naming them, so the caller is not told that the folder is untouched when it is not.

The third gap is smaller but belongs to the same result. error is assigned only on failure, while the header promises "" when every rename succeeded. A caller that reuses a string with an old message in it would read success as failure. Clearing error at the start fulfils that promise, also for a folder without timetable files. The comment saying that error is set only at the failure has to go, and so does the one saying that renamed files are returned with it.

A test should place both files, occupy the names of the current second and the next few, and expect two returned names with one common suffix, an empty error and the older files intact. Another should pass a non-empty error and expect it cleared. The undo is harder to provoke portably, because a read-only folder already fails on the first rename. That case should still give the same first sentence of the message and an empty list.

@@ -3,7 +3,8 @@
  * a School model from it. For each of the five workbooks it writes the template first and then
  * fills it from the plan, so the filled values overwrite the template's defaults. writeDemoSchool
  * saves the five books as .xlsx files into a folder. schoolFilesIn and keepTimetableFilesAside let
- * a caller find, and move aside, files that an earlier school left there.
+ * a caller find, and move aside, files that an earlier school left there. A move of the timetable
+ * files that fails halfway is undone.
  */
 #include "sheets/demo_school.h"
 
@@ -196,6 +197,28 @@
 
 namespace {
 const QStringList kTimetableFiles{QStringLiteral("课表.txt"), QStringLiteral("调课.txt")};
+
+// The suffix for timetable files moved aside now: the current second, or the first later one whose
+// names are free for both files, because QFile::rename does not replace an existing file.
+QString freeAsideSuffix(const QDir& dir) {
+  QDateTime time = QDateTime::currentDateTime();
+  for (;;) {
+    const QString suffix = QStringLiteral(".旧-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    bool taken = false;
+    for (const QString& file : kTimetableFiles) taken = taken || dir.exists(file + suffix);
+    if (!taken) return suffix;
+    time = time.addSecs(1);
+  }
+}
+
+// Gives files moved aside with suffix their own names back; returns those that are still aside
+// because they could not be renamed.
+QStringList moveBack(const QDir& dir, const QStringList& moved, const QString& suffix) {
+  QStringList stillAside;
+  for (const QString& name : moved)
+    if (!QFile::rename(dir.filePath(name), dir.filePath(name.chopped(suffix.size())))) stillAside << name;
+  return stillAside;
+}
 }  // namespace
 
 QStringList schoolFilesIn(const QString& folder) {
@@ -211,18 +234,21 @@
 }
 
 QStringList keepTimetableFilesAside(const QString& folder, QString& error) {
+  error.clear();
   QStringList kept;
   const QDir dir(folder);
   // One timestamp serves both files, so files moved aside together share the same suffix.
-  const QString suffix =
-      QStringLiteral(".旧-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString suffix = freeAsideSuffix(dir);
   for (const QString& file : kTimetableFiles) {
     if (!QFileInfo(dir.filePath(file)).isFile()) continue;
-    // On a failed rename, the files already renamed are returned together with the error; error is
-    // set only here.
+    // On a failed rename, the files already renamed get their names back, so the folder keeps its
+    // timetable whole; only files that could not be moved back are returned with the error.
     if (!QFile::rename(dir.filePath(file), dir.filePath(file + suffix))) {
       error = "无法把“" + QDir::toNativeSeparators(dir.filePath(file)) + "”改名为“" + file + suffix + "”。";
-      return kept;
+      const QStringList stillAside = moveBack(dir, kept, suffix);
+      if (!stillAside.isEmpty())
+        error += "“" + stillAside.join(QStringLiteral("”、“")) + "”未能恢复原名。";
+      return stillAside;
     }
     kept << file + suffix;
   }
